The checks for index requests on a connection that is past the login gate are hard to trust. They are called with an error and a text that are never compared with any reply, and the real expectations are spread over a name set and special cases. Please make it plain what each of the nine requests gets when refused and when served, without losing a check. The tests should also show that a login, or a failed one, affects only its own connection, and that a settings change moves the gate for all nine requests, not just a search.

The helper ExpectIndexRequestsAnswered takes an error and a text, and its signature suggests that both are compared with the replies. That holds only when the error is errorLoginRequired. For any other value, the three conditions in the receiving loop send all nine requests to branches that end in continue, so the last two comparisons, which use error and text, are not reached.

The calls for an open gate show how misleading this is. They pass Q::errorNotAvailable and "not available", yet none of the replies is expected to carry either. The comment at the first of these calls admits it: passing an error other than errorLoginRequired merely selects the other expectations. So the argument is really a two-way switch dressed up as an expected value, and a reader can easily believe that the nine requests fail with "not available" once a connection is logged in.

The expectations themselves are scattered. The table kIndexRequests knows the request and its reply element, the set kServedPastTheGate knows seven names whose reply has only a "Tag", and the loop has further branches for Search and GetDocContent. To find out what GetDocContent gets, one has to check that it is absent from the set, pass the search branch and then reach the third condition.

I want the table to hold this knowledge, because it already has one entry per request. Each entry gets the list of child names its reply has when the gate is open. Two replies need more than names: the search must carry Q::searchErrorNoLocation, and GetDocContent must have an empty "Path". Those entries also get a small function that checks the values, and the pointer is null for the other seven.

With that in place, the helper splits by purpose. ForEachIndexReply keeps the sending and receiving loops, including the checks of the reply name and the tag, and hands each reply element to a callback. ExpectIndexRequestsRefused expects the same three children, error and description for every request. ExpectIndexRequestsServed compares the children with the table entry and runs the value check where there is one. The name of the function called then says which state of the gate the test means.

I considered keeping one function and replacing the two arguments with an enum. That would remove the sham values, but the body would still need a branch for each state, and the branches by request name would stay unless the table changed as well. Two thin functions over one loop are shorter, and a failing test names the expectation directly. Splitting without a shared loop would duplicate the tag bookkeeping, which has to stay in step between sending and receiving.

Take GetDocData, the second entry, which travels with tag 101. Under the present lines, an open gate is requested with errorNotAvailable, the name is found in kServedPastTheGate, and the children must be exactly "Tag". Under the new lines, its entry lists "Tag" and the comparison is the same, without any error being named. With a closed gate, both versions require "Tag", "Error" and "ErrorDescription", then errorLoginRequired and "login required".

Search is the case where care is needed, as both states of the gate give it an "Error". With tag 100 and an open gate, the present lines expect "Tag" and "Error" with searchErrorNoLocation, and the new entry expects the same list and value. A refusal has a different error and a third child, so the two outcomes cannot be confused. For GetDocContent I keep the "(none)" fallback, since it is what separates an empty "Path" from a missing one.

The table also behaves better when someone extends it. Today a further request that is left out of the set ends up at the comparison with "not available" when the gate is open, which points at the wrong cause. With the new table, an entry without child names has an empty list, so it fails against any reply that carries so much as a tag, and the failure shows the names that came.

The second gap is about connections. The gate test uses a single QueryClient per server, so it can show that the gate follows a login, but not whose login it is. If the server kept the login state for the whole index, that test would still pass. The server fixture reads IsLoggedIn from each receiver, which fits a state held per connection, so a test with two open clients should hold with the program as it stands.

The new test opens both clients before any login and checks that both are refused. After the first logs in, it must be served while the second still gets refusals; for GetDocData that means three children rather than a bare "Tag". Then the second logs in and is served too. Finally a failed login on the first must close its gate and leave the second open. I make no further login after the failure, because repeated attempts probably meet a back-off, which is a separate subject.

This test needs the same anonymous source as the "anonymous" case of the gate test. I move that setup into one function, AllowGuest, which both use, so the password "guest" and its stored hash are prepared in a single place. Anonymous access is the simpler choice here, since it needs no user and, as in the existing case, no remote access.

The third gap is in ASettingsChangeShowsAtTheNextIndexInfo, which asks for just a search before and after the settings are rewritten. The other eight requests could keep following the old settings unnoticed. Calling the served helper before and the refused helper after covers all nine, and each contains the search check it replaces, with the same expected error. The order stays as it is: index information is requested first after the rewrite, and the gate is examined afterwards. A trace message keeps the hint about old settings in a failure.

A few smaller things follow. The set disappears, so the include for it goes, and I include functional because the file uses std::function directly. The comment on the request name mentions the old helper, so it has to describe the sending loop instead. What has to be pinned down is that no expectation gets weaker on the way: the names, order, error numbers, description and empty path are all still compared, now in the table or in the two helpers.

@@ -2,7 +2,7 @@
 // gate, and the index information with its login type and challenge.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,44 +13,55 @@
 namespace query_test {
 namespace {
 
-// Every request that needs the index, with the element its reply is named by.
+// Every request that needs the index, with the element its reply is named by and what that reply
+// holds once the gate is open.
 struct Served {
-  // Name of the request element as sent; ExpectIndexRequestsAnswered compares it as a std::string,
-  // by content and not by pointer.
+  // Name of the request element as sent; the sending loop compares it as a std::string, by content
+  // and not by pointer.
   const char* request;
   // Expected for a refused request too: an error comes inside the reply's usual element, so this
   // name is checked before the gate's state matters.
   const char* reply;
+  // Names of the reply's children with the gate open, in order. An entry that leaves them out
+  // fails, as every reply has at least its tag.
+  std::vector<std::string> openChildren;
+  // Checks the values of those children; null where the names say it all.
+  void (*checkOpenValues)(mxml_node_t* element) = nullptr;
 };
 // The order counts: tags are handed out by position, from 100 for "Search" to 108 for
 // "GetQuerySuggestion", and the replies are expected in the same order.
 const Served kIndexRequests[] = {
-    {"Search", "FoundDocuments"},
-    {"GetDocData", "DocumentsData"},
-    {"GetDocExcerpt", "DocumentsExcerpt"},
-    {"GetDocMultipleExcerpts", "DocumentsMultipleExcerpts"},
-    {"GetDocSpotlightAttributes", "DocumentsSpotlightAttributes"},
-    {"GetDocContent", "DocumentContent"},
-    {"GetMultipleDocsContent", "MultipleDocumentsContent"},
-    {"GetPartialWordSuggestions", "PartialWordSuggestions"},
-    {"GetQuerySuggestion", "QuerySuggestion"},
+    {"Search",
+     "FoundDocuments",
+     {"Tag", "Error"},
+     [](mxml_node_t* element) {
+       // The search got through the gate and failed on its own check for indexed locations, of
+       // which the fixture's index lists none. That tells this reply apart from a refusal.
+       EXPECT_EQ(Number(element, Q::error), Q::searchErrorNoLocation);
+     }},
+    // No error, and for a request without any "ID" (or field) no document or suggestion either.
+    {"GetDocData", "DocumentsData", {"Tag"}},
+    {"GetDocExcerpt", "DocumentsExcerpt", {"Tag"}},
+    {"GetDocMultipleExcerpts", "DocumentsMultipleExcerpts", {"Tag"}},
+    {"GetDocSpotlightAttributes", "DocumentsSpotlightAttributes", {"Tag"}},
+    {"GetDocContent",
+     "DocumentContent",
+     {"Tag", "Path", "Content"},
+     [](mxml_node_t* element) {
+       // A content request without an "ID" names no document: the bare answer. The fallback
+       // "(none)" separates a "Path" that is there but empty from one that is missing.
+       EXPECT_EQ(Text(element, Q::contentPath, "(none)"), "");
+     }},
+    {"GetMultipleDocsContent", "MultipleDocumentsContent", {"Tag"}},
+    {"GetPartialWordSuggestions", "PartialWordSuggestions", {"Tag"}},
+    {"GetQuerySuggestion", "QuerySuggestion", {"Tag"}},
 };
 
-// The requests that, past the gate, are served with their own reply rather than an error.
-const std::set<std::string> kServedPastTheGate = {"GetDocData",
-                                                  "GetDocExcerpt",
-                                                  "GetDocMultipleExcerpts",
-                                                  "GetDocSpotlightAttributes",
-                                                  "GetMultipleDocsContent",
-                                                  "GetPartialWordSuggestions",
-                                                  "GetQuerySuggestion"};
-
 // Sends every index request in one document (tags 100, 101, ...) and checks that each is
-// answered, in order, with its reply element carrying error and text. Past the gate the
-// document requests and the suggestions are served with their own reply, and a search is
-// served: on the fixture's index, which lists no indexed location, it answers its own
-// error 2 without a description; a content request without an "ID" gets its bare answer.
-void ExpectIndexRequestsAnswered(QueryClient& client, int32_t error, const char* text) {
+// answered, in order, with its reply element and its tag. The rest of the reply is left to
+// check, which gets the table entry and the reply element.
+void ForEachIndexReply(QueryClient& client,
+                       const std::function<void(const Served&, mxml_node_t*)>& check) {
   mxml_node_t* document = X::AddElement(nullptr, Q::query);
   int32_t tag = 100;
   for (const Served& served : kIndexRequests) {
@@ -73,35 +84,32 @@
     // The increment happens even when the comparison fails, so one wrong reply does not put the
     // tags of the following ones out of step.
     EXPECT_EQ(Number(reply.element, Q::tag), tag++);
-    // The expected error also tells the state of the gate: errorLoginRequired means it is closed,
-    // and another value means the connection is past it.
-    if (kServedPastTheGate.count(served.request) != 0 && error != Q::errorLoginRequired) {
-      // No error, and for a request without any "ID" (or field) no document or suggestion
-      // either.
-      EXPECT_EQ(ChildNames(reply.element), std::vector<std::string>{"Tag"});
-      continue;
-    }
-    if (served.request == std::string(Q::search) && error != Q::errorLoginRequired) {
-      EXPECT_EQ(ChildNames(reply.element), (std::vector<std::string>{"Tag", "Error"}));
-      // The search got through the gate and failed on its own check for indexed locations, which
-      // tells this reply apart from a refusal.
-      EXPECT_EQ(Number(reply.element, Q::error), Q::searchErrorNoLocation);
-      continue;
-    }
-    // Past the gate a content request without an "ID" names no document: the bare answer.
-    if (served.request == std::string(Q::getDocContent) && error != Q::errorLoginRequired) {
-      EXPECT_EQ(ChildNames(reply.element), (std::vector<std::string>{"Tag", "Path", "Content"}));
-      // The fallback "(none)" separates a "Path" that is there but empty from one that is missing.
-      EXPECT_EQ(Text(reply.element, Q::contentPath, "(none)"), "");
-      continue;
-    }
-    // With the gate closed all nine requests end up here, so a refusal has the same three children
-    // whatever was asked.
-    EXPECT_EQ(ChildNames(reply.element),
-              (std::vector<std::string>{"Tag", "Error", "ErrorDescription"}));
-    EXPECT_EQ(Number(reply.element, Q::error), error);
-    EXPECT_EQ(Text(reply.element, Q::errorDescription), text);
+    check(served, reply.element);
   }
+}
+
+// The gate is closed: a refusal has the same three children whatever was asked.
+void ExpectIndexRequestsRefused(QueryClient& client) {
+  ForEachIndexReply(client, [](const Served&, mxml_node_t* element) {
+    EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"Tag", "Error", "ErrorDescription"}));
+    EXPECT_EQ(Number(element, Q::error), Q::errorLoginRequired);
+    EXPECT_EQ(Text(element, Q::errorDescription), "login required");
+  });
+}
+
+// The gate is open: each request gets the reply its table entry describes.
+void ExpectIndexRequestsServed(QueryClient& client) {
+  ForEachIndexReply(client, [](const Served& served, mxml_node_t* element) {
+    EXPECT_EQ(ChildNames(element), served.openChildren);
+    if (served.checkOpenValues != nullptr) served.checkOpenValues(element);
+  });
+}
+
+// Opens the index to an anonymous login with the password "guest".
+void AllowGuest(StarterSettings& settings) {
+  StarterSettings::Source& source = IndexSource(settings);
+  source.AnonymousLogin = true;
+  source.AnonymousPasswordHashSHA3_512 = StoredHash("guest");
 }
 
 class QueryRequestsTest : public QueryServerTest {};
@@ -152,14 +160,7 @@
   };
   const Case cases[] = {
       {"no login", [](StarterSettings&) {}, Q::loginTypeNone, {}},
-      {"anonymous",
-       [](StarterSettings& settings) {
-         StarterSettings::Source& source = IndexSource(settings);
-         source.AnonymousLogin = true;
-         source.AnonymousPasswordHashSHA3_512 = StoredHash("guest");
-       },
-       Q::loginTypeAnonymous,
-       {"", "guest"}},
+      {"anonymous", AllowGuest, Q::loginTypeAnonymous, {"", "guest"}},
       {"users",
        [](StarterSettings& settings) {
          // The user and the source are tied by the UID: user 1 exists here, and the next line lets
@@ -179,11 +180,10 @@
     QueryClient client(mServer->Port());
     const bool gated = c.loginType != Q::loginTypeNone;
     if (gated) {
-      ExpectIndexRequestsAnswered(client, Q::errorLoginRequired, "login required");
+      ExpectIndexRequestsRefused(client);
     } else {
-      // Without a login type the connection counts as past the gate from the start; passing an
-      // error other than errorLoginRequired selects those expectations.
-      ExpectIndexRequestsAnswered(client, Q::errorNotAvailable, "not available");
+      // Without a login type the connection counts as past the gate from the start.
+      ExpectIndexRequestsServed(client);
     }
     // Information and login are served whatever the gate says.
     EXPECT_EQ(Number(Ask(client, Element(Q::getIndexInfo)).element, Q::infoLoginType), c.loginType);
@@ -196,13 +196,36 @@
       Reply login = LoginWithPassword(client, c.login.user, c.login.passwordHash);
       // The checks that follow mean nothing without a login, so the test ends here if it fails.
       ASSERT_EQ(Number(login.element, Q::error), Q::loginErrorNone);
-      ExpectIndexRequestsAnswered(client, Q::errorNotAvailable, "not available");
+      ExpectIndexRequestsServed(client);
       // A failed login afterwards logs the connection out again.
       Login(client, {c.login.user, "wrong"});
-      ExpectIndexRequestsAnswered(client, Q::errorLoginRequired, "login required");
+      ExpectIndexRequestsRefused(client);
     }
     StopServer();
   }
+}
+
+// Both connections stay open throughout. If the server kept one login state for the index, the
+// second connection would be served after the first one's login, and refused after its failure.
+TEST_F(QueryRequestsTest, ALoginMovesTheGateOfItsOwnConnectionOnly) {
+  StartServer(AllowGuest);
+  QueryClient first(mServer->Port());
+  QueryClient second(mServer->Port());
+  ExpectIndexRequestsRefused(first);
+  ExpectIndexRequestsRefused(second);
+
+  ASSERT_EQ(Number(LoginWithPassword(first, "", "guest").element, Q::error), Q::loginErrorNone);
+  ExpectIndexRequestsServed(first);
+  ExpectIndexRequestsRefused(second);
+
+  ASSERT_EQ(Number(LoginWithPassword(second, "", "guest").element, Q::error), Q::loginErrorNone);
+  ExpectIndexRequestsServed(second);
+
+  // The failure comes last, so that no later login depends on how the server treats a peer that
+  // has failed before.
+  EXPECT_NE(Number(Login(first, {"", "wrong"}).element, Q::error), Q::loginErrorNone);
+  ExpectIndexRequestsRefused(first);
+  ExpectIndexRequestsServed(second);
 }
 
 // The expected values come in by two routes: the shared names through the settings of the source,
@@ -364,9 +387,8 @@
   QueryClient client(mServer->Port());
   EXPECT_EQ(Number(Ask(client, Element(Q::getIndexInfo)).element, Q::infoLoginType),
             Q::loginTypeNone);
-  // The starting point for the comparison: the gate is open, and the search fails only for want of
-  // an indexed location.
-  EXPECT_EQ(Number(Ask(client, SearchRequest(1)).element, Q::error), Q::searchErrorNoLocation);
+  // The starting point for the comparison: the gate is open for every index request.
+  ExpectIndexRequestsServed(client);
 
   // Replaces the settings on disk while the server is running; user 1 is added and allowed on this
   // index, which turns the login type from none to users.
@@ -374,12 +396,12 @@
     settings.Users.push_back(MakeUser(1, "alice", "a"));
     IndexSource(settings).UserUIDs = {1};
   });
-  // Comes before the second search on purpose: the test ties the change to the next index
-  // information, and the search then checks that the gate has moved along with it.
+  // Comes before the second round of index requests on purpose: the test ties the change to the
+  // next index information, and the round then checks that the gate has moved along with it.
   EXPECT_EQ(Number(Ask(client, Element(Q::getIndexInfo)).element, Q::infoLoginType),
             Q::loginTypeUsers);
-  EXPECT_EQ(Number(Ask(client, SearchRequest(2)).element, Q::error), Q::errorLoginRequired)
-      << "the gate still follows the old settings";
+  SCOPED_TRACE("a request served here still follows the old settings");
+  ExpectIndexRequestsRefused(client);
 }
 
 }  // namespace
